The simulated unit can misbehave in many ways, but from the command line a person can only make it silent or slow, and only from the first request on. So nobody can watch the editor cope with truncated replies, stray bytes, a foreign device ID, misnumbered or oversized pages, or a hang-up without writing a test. Make these faults available as options. Also let a run start healthy and go wrong after a chosen number of requests, optionally counting only one kind of request. A mistyped value for these options should show the usage text and exit with 2.

The program collects its misbehaviour in one `SimFaults` object called `faults` and hands it to the unit once, through `unit.SetFaults(faults)`, after the arguments are parsed. `SimFaults` has fields for silence, delay, garbage ahead of or in place of a reply, a shortened reply, a foreign reply ID, a hang-up, wrong page numbers and extra page bytes. The usage text offers a person only silence and delay. The rest is within reach of tests, but not of someone sitting in front of the editor.

The second gap is timing. `SetFaults` applies from the next request, and the program calls it before any transport exists, so a fault is in force from the very first frame. An editor that meets a broken unit at once probably never gets past connecting, which makes the interesting failures, those in the middle of a preset transfer, unreachable by hand. The unit already has `SetFaultsAfter`, which replaces the faults once a given number of requests came in, optionally counting one request code only. The program just never calls it.

Both needs therefore come down to exposing what `SimUnit` already does, and I add no behaviour to the unit. Each remaining field gets an option: `--reply-id`, `--short-reply`, `--garbage`, `--garbage-only`, `--wrong-pages`, `--page-extra` and `--hang-up`. A separate `--faults-after` holds them back. I prefer one hold-back option to a start count on every fault, because `SetFaultsAfter` takes a single complete `SimFaults` and keeps a single later set. Separate start counts would promise a schedule that the unit cannot keep.

The consequence is that `--silent` and `--delay` are held back too, since they live in the same object. I consider that right: a unit that goes quiet after twenty requests is as useful as one that hangs up then. It does have to be stated, so the usage text for `--faults-after` names both of them beside the seven new faults. Without `--faults-after` the program still calls `SetFaults`, so a command line that uses only the old options sets up the unit exactly as it does now.

A plain count is hard to aim, because the editor sends a keep-alive every two seconds and those requests count as well. That is why `--faults-after` also takes an optional request name, such as `READ_PRESET_PAGE`. A numeric code would be simpler to read, but the names are what the program prints for each received frame, so a person can copy one straight from the output. The optional second value follows the rule that `--tcp` already uses: the next argument belongs to the option unless it starts with a dash.

To turn a name into a code I go through the 256 possible codes and compare each against `CodeName`. A second table would have to be kept in step with the first, and a search over so few values at start-up costs nothing that matters. The one trap is `?`, which `CodeName` gives for every code that has no name. Taken literally, it would match the first unnamed code, so I refuse it before the search starts.

Numbers need more care than the existing options give them. `std::atoi` turns text that is not a number into 0, and for a fault that is the worst outcome: `--short-reply abc` would become 0, which means a whole reply, and the person would believe a fault was active when none was. `TryStrToInt` comes with a header the program already includes and reports bad text through its result, so I use that and add a range check. The existing `atoi` options stay as they are, because stricter reading there would change what they accept today.

The ranges follow from the meaning of each field. Zero garbage bytes, zero wrong pages or a short reply of 0 would be no fault at all, so those options start at 1. The reply ID is the exception: it accepts 0 to 255, since every byte value is a possible ID. Byte counts stop at 200. A page carries 50 data bytes, probably with one byte for the page number, so 200 more still fit the single length byte of a frame. Counts of requests and pages stop at 1000000, which is simply beyond any session by hand.

The stray bytes are all 0x55. The editor's frame assembler skips whatever precedes a start marker, and the marker is 0x10 0x02, so a run of 0x55 cannot be mistaken for the start of a frame. `--garbage` should therefore show the editor recovering, while `--garbage-only` leaves it without a reply and should drive it into its time-out. The two options write the same fields, so whichever comes last decides, in line with the comment that a repeated option is won by its last use.

Take `--short-reply 5`. Today no branch matches it, so parsing ends in the final `else`, `Usage()` runs and the exit code is 2. With the new branch, `SetNumberedFault` reads 5, stores it in `faults.shortReply`, and the loop steps past the value. Each reply is then cut to five bytes, which can never be a complete frame. `--short-reply 0` and `--short-reply 5x` both fail the number check, fall through to the same final `else`, and still exit with 2.

Now take `--wrong-pages 2 --faults-after 3 READ_PRESET_PAGE`. At present the first argument already ends the program with the usage text. Under the new lines `faultsAfter` is 3, `faultsCode` holds 0x28 and `faults.wrongPages` is 2. The unit answers three preset page reads properly, and the next two page requests come back with the wrong page number. The order of the two options does not matter, because no fault reaches the unit until the whole command line has been read.

An unknown name after the count, for example `--faults-after 3 PAGES`, prints the usage text and returns 2 instead of silently counting all requests. A count with nothing behind it, or with another option behind it, counts every request. `faultsCode` is reset each time the option is read, so a later `--faults-after 5` does not inherit the name from an earlier one.

`--hang-up` maps to `dropLink`, which the unit clears after it has hung up once. With `--tcp` the server accepts the next connection, so a person can watch the editor reconnect. On a terminal the line most likely stays down until the program is started again, and that still has to be checked in `SimPtyTransport`. I leave this as it is, since an unplugged serial cable is a fair thing to imitate and the program still waits for its stop signal.

Two comments also have to follow: the one above `Usage` and the one in the final `else` both list what leads to the usage text, and a rejected number or name joins that list. The checks I would pin down are exit code 2 for a value of 0, a value of 201 for `--garbage`, trailing letters and the name `?`. Beyond that, a run with a count of 1 should give one proper reply before the fault appears, and a run without the new options should answer normally from the start.

@@ -19,6 +19,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <unistd.h>
@@ -77,8 +78,59 @@
 // Used when --tcp is not followed by a port.
 constexpr int DefaultTcpPort = 9761;
 
-// Printed for --help, -h, any unknown option, an option missing its value, and a TCP port above
-// 65535.
+// Largest byte count a fault option takes. A page reply with this many bytes added still fits the
+// one length byte of a frame.
+constexpr int MaxFaultBytes = 200;
+
+// Largest number of requests or pages a fault option takes.
+constexpr int MaxFaultCount = 1000000;
+
+// The request code that CodeName gives this name, or nothing. "?" stands for every code without a
+// name, so it names none.
+std::optional<std::uint8_t> CodeFromName(const std::string& name) {
+    if (name == "?")
+        return std::nullopt;
+    for (int code = 0; code <= 0xFF; ++code) {
+        if (name == CodeName(static_cast<std::uint8_t>(code)))
+            return static_cast<std::uint8_t>(code);
+    }
+    return std::nullopt;
+}
+
+// Reads a whole number from min to max into value; any other text gives false and leaves value
+// as it was.
+bool ReadNumber(const char* text, int min, int max, int& value) {
+    int number = 0;
+    if (!TryStrToInt(text, number) || number < min || number > max)
+        return false;
+    value = number;
+    return true;
+}
+
+// Applies a fault option that needs a number. Returns false, with faults unchanged, when the
+// option is not one of these or its number is refused. A 0 that would mean no fault is refused.
+bool SetNumberedFault(const std::string& option, const char* text, korvan::test::SimFaults& faults) {
+    int number = 0;
+    if (option == "--reply-id" && ReadNumber(text, 0, 255, number))
+        faults.replyId = static_cast<std::uint8_t>(number);
+    else if (option == "--short-reply" && ReadNumber(text, 1, MaxFaultBytes, number))
+        faults.shortReply = static_cast<std::size_t>(number);
+    else if ((option == "--garbage" || option == "--garbage-only") &&
+             ReadNumber(text, 1, MaxFaultBytes, number)) {
+        // 0x55 never looks like the start marker 10 02.
+        faults.garbage = korvan::test::Bytes(static_cast<std::size_t>(number), 0x55);
+        faults.garbageInsteadOfReply = option == "--garbage-only";
+    } else if (option == "--wrong-pages" && ReadNumber(text, 1, MaxFaultCount, number))
+        faults.wrongPages = number;
+    else if (option == "--page-extra" && ReadNumber(text, 1, MaxFaultBytes, number))
+        faults.pageExtraBytes = static_cast<std::size_t>(number);
+    else
+        return false;
+    return true;
+}
+
+// Printed for --help, -h, any unknown option, an option missing its value, a fault option with a
+// number or request name it does not take, and a TCP port above 65535.
 void Usage() {
     std::printf("usage: korvan-simunit [options]\n"
                 "  --id N            device ID the unit answers with (default 1)\n"
@@ -93,6 +145,16 @@
                 "  --check-frames    leave frames with a wrong check byte unanswered\n"
                 "  --blank-eeprom    EEPROM bytes beyond the device information read 0x00\n"
                 "  --delay MS        answer each request this late\n"
+                "  --reply-id N      answer as device ID N (0 to 255)\n"
+                "  --short-reply N   cut each reply to N bytes (1 to 200)\n"
+                "  --garbage N       write N stray bytes ahead of each reply (1 to 200)\n"
+                "  --garbage-only N  write N stray bytes in place of each reply (1 to 200)\n"
+                "  --wrong-pages N   answer N page requests with a wrong page number\n"
+                "  --page-extra N    add N data bytes to each page reply (1 to 200)\n"
+                "  --hang-up         hang up once, at the next request\n"
+                "  --faults-after N [NAME]\n"
+                "                    start --silent, --delay and the seven faults above only after\n"
+                "                    N requests (of NAME only, as the RX lines print it)\n"
                 "  --link PATH       also make PATH a symbolic link to the terminal\n"
                 "  --tcp [PORT]      listen on 127.0.0.1:PORT (default 9761) instead of a terminal\n");
 }
@@ -103,6 +165,10 @@
     using korvan::test::SimUnit;
     SimUnit unit;
     korvan::test::SimFaults faults;
+    // 0 applies the faults from the first request on. Otherwise they start after this many
+    // requests, counting only those of faultsCode when it is set.
+    int faultsAfter = 0;
+    std::optional<std::uint8_t> faultsCode;
     // --strict replaces the whole set, so it clears the single flags given before it; flags given
     // after it add to it.
     korvan::test::SimStrictness strict;
@@ -146,15 +212,37 @@
             link = argv[++i];
         else if (arg == "--tcp")
             tcpPort = hasValue && argv[i + 1][0] != '-' ? std::atoi(argv[++i]) : DefaultTcpPort;
+        else if (arg == "--hang-up")
+            faults.dropLink = true;
+        else if (arg == "--faults-after" && hasValue &&
+                 ReadNumber(argv[i + 1], 1, MaxFaultCount, faultsAfter)) {
+            ++i;
+            // The name is optional, as the port is for --tcp; a repeated option starts without one.
+            faultsCode.reset();
+            if (i + 1 < argc && argv[i + 1][0] != '-') {
+                faultsCode = CodeFromName(argv[++i]);
+                if (!faultsCode) {
+                    Usage();
+                    return 2;
+                }
+            }
+        } else if (hasValue && SetNumberedFault(arg, argv[i + 1], faults))
+            ++i;
         else {
-            // An unknown or incomplete option ends parsing at once; no later argument is read.
+            // An unknown or incomplete option, or a fault option whose number is refused, ends
+            // parsing at once; no later argument is read.
             Usage();
             // --help and -h exit with 0; anything else exits with 2.
             return arg == "--help" || arg == "-h" ? 0 : 2;
         }
     }
     // Applied once after parsing, so when an option is repeated the last one wins.
-    unit.SetFaults(faults);
+    // With --faults-after the unit keeps the faultless state it starts with until the count is
+    // reached.
+    if (faultsAfter > 0)
+        unit.SetFaultsAfter(static_cast<std::size_t>(faultsAfter), faults, faultsCode);
+    else
+        unit.SetFaults(faults);
     unit.SetStrictness(strict);
 
     // Signals are taken by sigwait below, not by the unit's thread.
